The comments on the order-entry, cancellation and profit/loss-stop slot tables promise one slot per record member, in declaration order, but the compiler does not verify this. If someone adds a member to a record and forgets its slot, the program still builds, and the value is silently left off the wire. The build should stop when a table misses, repeats or misorders a member, and the message should name the table and the record. The fields sent and read today must stay the same.

The three slot tables are kept in step with their records by hand. The comment above kInputOrderSlots describes the consequence of a mistake: a member without a slot never goes on the wire, and it stays zero in a decoded reply. Nothing in the tables turns that mistake into a diagnostic, because a TZOFieldSlot array of any length is valid C++. The person who extends a record therefore learns about the omission only from a wrong value at run time.

The facts needed to detect this are all known to the compiler, so I want a static_assert per table and no log line at startup. TZOCheckLayout already exists for layouts, but it is a run-time call that checks storage sizes, bounds and container rows. By its description it does not look for members that have no slot. A static_assert also adds no start-up work and no output to the process.

The comparison needs the real number of members. Asserting a literal count such as 25 would not help, since that number stays right for the table while the record grows. Comparing the end of the last slot with sizeof is also too weak, because a new char can sit in padding and leave the size unchanged. The records are plain aggregates, so I can ask whether Record accepts N braced initializers and rejects N + 1, where N is the table's length. The inner braces matter: without them, brace elision would let a single char array absorb several initializers.

The count alone would still accept a table that repeats one member and omits another. I therefore also require each offset to be greater than the one before it. N strictly increasing offsets in a record of exactly N members leave room for one slot per member in declaration order, and for nothing else. To read the offsets at compile time, the tables have to become constexpr. They are constant already, and their entries consist of addresses of dictionary rows, offsetof and sizeof, so the contents and the layouts built from them do not change.

Take NELOProfitLossStopRecord, whose table has five slots. If a sixth member, say a char, is added to the record alone, the present lines compile and that char is never encoded. Under the new lines, N is 5, the record accepts five initializers but also six, so MatchesRecord returns false and the build stops with the message for kProfitLossStopSlots. If ProfitStopPrice and LossStopPrice are swapped in the table, then with the usual 8-byte alignment of double the last two offsets read 72 and 64. The present lines accept that order, while the loop now returns false.

The comment on the order-entry table has to change too, because a forgotten slot no longer goes unnoticed there. The assertions serve as their own positive test, since the three tables must satisfy them for the file to compile. The failing side is best tried once by hand, by dropping a slot and by swapping two. Any existing encode and decode tests should pass unchanged and confirm that the wire fields are the same.

@@ -6,12 +6,40 @@
  */
 #include "NELOOrderRecords.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Twenty-five slots, one per member of NELOInputOrderRecord and in its order. A member added to
-// the struct without a slot here never goes on the wire, and it stays zero in a decoded reply
-// because the decoders start from a value-initialized record.
-const TZOFieldSlot kInputOrderSlots[] = {
+// Converts to any member type. Used in unevaluated operands only, so the operator has no body.
+template <std::size_t>
+struct AnyMemberValue {
+    template <typename Member>
+    operator Member() const;
+};
+
+// Whether Record can be initialized with one value per index. The inner braces tie each value to
+// one member; without them a char array would take up several values.
+template <typename Record, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, std::void_t<decltype(Record{{AnyMemberValue<I>{}}...})>>
+    : std::true_type {};
+
+// True when the table has one slot for each member of Record, in declaration order.
+template <typename Record, std::size_t N>
+constexpr bool MatchesRecord(const TZOFieldSlot (&slots)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (slots[i].offset <= slots[i - 1].offset) return false;
+    }
+    return TakesValues<Record, std::make_index_sequence<N>>::value &&
+           !TakesValues<Record, std::make_index_sequence<N + 1>>::value;
+}
+
+// Twenty-five slots, one per member of NELOInputOrderRecord and in its order. A member without a
+// slot would never go on the wire, and it would stay zero in a decoded reply because the decoders
+// start from a value-initialized record. The assertions below the tables stop the build instead.
+constexpr TZOFieldSlot kInputOrderSlots[] = {
     TZO_MEMBER(NELOInputOrderRecord, OrderID),         TZO_MEMBER(NELOInputOrderRecord, InvestorID),
     TZO_MEMBER(NELOInputOrderRecord, InstrumentID),    TZO_MEMBER(NELOInputOrderRecord, BSFlag),
     TZO_MEMBER(NELOInputOrderRecord, OCFlag),          TZO_MEMBER(NELOInputOrderRecord, PriceType),
@@ -29,7 +57,7 @@
 
 // Eight slots. The request and its reply share this one layout, so a change here alters both
 // directions at once.
-const TZOFieldSlot kOrderCancelSlots[] = {
+constexpr TZOFieldSlot kOrderCancelSlots[] = {
     TZO_MEMBER(NELOOrderCancelRecord, InvestorID), TZO_MEMBER(NELOOrderCancelRecord, OrderID),
     TZO_MEMBER(NELOOrderCancelRecord, ExchangeID), TZO_MEMBER(NELOOrderCancelRecord, InstrumentID),
     TZO_MEMBER(NELOOrderCancelRecord, SessionID),  TZO_MEMBER(NELOOrderCancelRecord, OrderRef),
@@ -37,11 +65,18 @@
 };
 
 // Five slots, matching NELOProfitLossStopRecord member for member.
-const TZOFieldSlot kProfitLossStopSlots[] = {
+constexpr TZOFieldSlot kProfitLossStopSlots[] = {
     TZO_MEMBER(NELOProfitLossStopRecord, InvestorID),    TZO_MEMBER(NELOProfitLossStopRecord, InstrumentID),
     TZO_MEMBER(NELOProfitLossStopRecord, PosiID),        TZO_MEMBER(NELOProfitLossStopRecord, ProfitStopPrice),
     TZO_MEMBER(NELOProfitLossStopRecord, LossStopPrice),
 };
+
+static_assert(MatchesRecord<NELOInputOrderRecord>(kInputOrderSlots),
+              "kInputOrderSlots needs one slot per NELOInputOrderRecord member, in declaration order");
+static_assert(MatchesRecord<NELOOrderCancelRecord>(kOrderCancelSlots),
+              "kOrderCancelSlots needs one slot per NELOOrderCancelRecord member, in declaration order");
+static_assert(MatchesRecord<NELOProfitLossStopRecord>(kProfitLossStopSlots),
+              "kProfitLossStopSlots needs one slot per NELOProfitLossStopRecord member, in declaration order");
 
 }  // namespace
 
